The unit definition fuzz target builds a single unit from the input, so a definition file is only ever read once per world. Real missions place several units of the same class, often on opposing sides, and nothing here exercises a second read while the first unit is already in the world. Have the target's scenario field two units of the fuzzed class, one for each side. When the load succeeds, check that both units are present and distinct, and that they agree on type. Refused files must still leave an empty world, and existing corpus inputs must keep their meaning.

The target's scenario ends with a single UNIT1 section of class Fuzz on side 1. After a successful load the code checks that the world holds exactly one unit, that this unit has an AI object, and that the world saves. Both SIDE1 and SIDE2 are declared in the scenario text, but the Axis side never receives a unit. So each input is tested as if a mission only ever used a class once.

That leaves out a whole kind of fault. The second time a class is read within one load, the world already holds a unit from that file and probably also the ammunition prototypes that the first read registered. Mistakes such as reusing an id, sharing an AI object between two units, or parsing differently because of leftover state can only show up there. With one unit in the scenario, no input can reach them, however long the fuzzer runs.

The smallest way in is a UNIT2 section naming the same class. The world's unit reader treats a section without a Class as the end of the units, so the next numbered section is the natural place for another one. I put it on side 2, which the scenario already declares, so the Axis side gets a unit as well. Its latitude is 45.6 instead of 45.5. At the world's default scale of about 112,399 metres per degree, that puts the two roughly 11 km apart, so they do not start inside each other.

I considered loading the same file into two worlds in turn, or taking a byte of the input to choose the number of units. Two worlds would not test two units living side by side, which is the point. A selector byte would shift the meaning of every existing corpus file, because the whole input is written out as the definition. With a fixed second section the input remains exactly the definition file, and seeds stay valid as they are.

The checks for a loaded world move into a helper, CheckUnits, because there are now properties of each unit and properties of the pair. For each unit I check that it is in the table, that it has an AI object, and that FindUnit on its id returns that same unit. The last one also proves the ids are distinct, since a shared id could lead back to only one of the two. For the pair, the AI objects must differ, the sides must differ, and the type must be equal, because the type should depend on the file and not on which section named it.

I deliberately compare sides with each other and not with the literals 1 and 2. What matters to this target is that the second unit was not filed under the first one's side, and the comparison says that without tying the check to how a side is numbered internally. I also leave out values such as crew or position: position differs by design, and other values may involve chance at load time, which would have to be checked first.

Take a well-formed definition that loads today. The present code expects GetUnitCount() to be 1 and looks only at unit 0; with the new scenario the count must be 2, and both entries are examined before the save. Now take an empty input. It names no Category, so no unit can be made from it, the load is refused, and the count must be 0 both before and after. The refusal branch therefore needs no change, and it now also covers a load that fails at the second unit after the first was built, should a file ever manage that.

The cost is a second unit build for each accepted input, which I accept for the extra ground covered; a file that fails on its first unit should cost about the same as now. The comments at the top and above the setup speak of one unit, so they have to follow. The target is itself the test, and running the existing corpus through it is the right confirmation that both units load and pass the checks.

@@ -1,8 +1,9 @@
 // A unit definition file read the way a mission reads it: a scenario whose
-// one unit names the file, loaded by the war layer's world with the game's
-// AI, the bundled system, ammunition and model files beside it. Whatever the
-// file holds, the load either refuses it (and leaves an empty world) or
-// builds the unit with its AI, and the world then saves.
+// two units, one for each side, both name the file, loaded by the war layer's
+// world with the game's AI, the bundled system, ammunition and model files
+// beside it. Whatever the file holds, the load either refuses it (and leaves
+// an empty world) or builds both units, each with its own AI, and the world
+// then saves.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +26,30 @@
     AIFactoryBase* CreateAIFactory() override { return new AIFactory(); }
 };
 
+// The units of the scenario below, both made from the one definition file.
+constexpr int kUnitCount = 2;
+
+// What a loaded world must hold: every unit of the scenario, each with an AI
+// and an id that leads back to it. The two share nothing but the file, so
+// their AI objects and sides differ and their type is the same.
+void CheckUnits(const SWorld& world)
+{
+    FuzzCheck(world.GetUnitCount() == kUnitCount);
+    for (int i = 0; i < kUnitCount; ++i) {
+        const SUnit* unit = world.GetUnit(i);
+        FuzzCheck(unit != nullptr);
+        FuzzCheck(unit->GetAIObject() != nullptr);
+        FuzzCheck(world.FindUnit(unit->GetID()) == unit);
+    }
+    const SUnit* first = world.GetUnit(0);
+    const SUnit* second = world.GetUnit(1);
+    FuzzCheck(first->GetAIObject() != second->GetAIObject());
+    FuzzCheck(first->GetSide() != second->GetSide());
+    FuzzCheck(first->GetType() == second->GetType());
+}
+
 // A home folder with the bundled systems and models, the scenario naming
-// the unit file, and the models held.
+// the unit file for both its units, and the models held.
 struct UnitFileSetup
 {
     UnitFileSetup()
@@ -48,7 +71,8 @@
     static constexpr char kScenario[] = "[SCENARIO]\nOrigin = -14, 45.5\nDate = 19431015\nTime = 0900\n"
                                         "[SIDE1]\nName = Allies\nAlignment = ALLIES\n"
                                         "[SIDE2]\nName = Axis\nAlignment = AXIS\n"
-                                        "[UNIT1]\nClass = Fuzz\nSide = 1\nLocation = -14, 45.5\n";
+                                        "[UNIT1]\nClass = Fuzz\nSide = 1\nLocation = -14, 45.5\n"
+                                        "[UNIT2]\nClass = Fuzz\nSide = 2\nLocation = -14, 45.6\n";
     FuzzFolder files;
     FuzzModels models;
 };
@@ -66,8 +90,7 @@
     if (!loaded) {
         FuzzCheck(world->GetUnitCount() == 0);
     } else {
-        FuzzCheck(world->GetUnitCount() == 1);
-        FuzzCheck(world->GetUnit(0)->GetAIObject() != nullptr);
+        CheckUnits(*world);
         FuzzCheck(!FuzzSave(setup.files, "world.sav", *world).empty());
     }
     delete world;
